terminal_load always puts its image in /dev/shm, or in /tmp when /dev/shm does not exist. Where /dev/shm is smaller than the image, the run ends with only the image's size, and neither the place nor the cause is given. There is also no way to measure against a real disk. Please add a `--dir=path` option that chooses the directory, relative paths included. An image there must be fully on the disk before measuring starts. When the image cannot be made, the error should also name the path and the system's reason. Without the option, the image stays where it is now.

The location of the image is fixed inside `make_image`. It takes /dev/shm when `stat` says that this is a directory, and /tmp otherwise. The test is only whether /dev/shm exists, not whether the image fits, so a small /dev/shm is chosen even when another filesystem has plenty of room. The operator can then only lower `--size`, which shortens the stretch over which the rate is measured.

The failure is also hard to interpret. `make_image` returns an empty string whether `open` or a `write` failed, and `main` prints only the number of MiB. Take the default size of 1024 MiB and a /dev/shm of 64 MiB. About 64 chunks of 1 MiB go in, the next `write` fails, the file is unlinked, and the message is "terminal_load: cannot make an image of 1024 MiB". With the new lines and a process id of 4242, the same run ends with "terminal_load: cannot make an image of 1024 MiB: /dev/shm/velqor-load-4242.img: No space left on device". That tells the operator to free space or to choose another directory.

The choice belongs on the command line beside the other options. Today `--dir=/var/tmp` matches no branch in `parse`, so the function returns false, and `main` prints the usage text and returns 2. With the new branch, `o.dir` holds "/var/tmp" and the image becomes /var/tmp/velqor-load-4242.img. I accept the option only when something follows the equals sign. A bare `--dir=` therefore still reaches `return false`, which is better than silently using the default when a shell variable was empty.

One alternative is to fall back to /tmp automatically when /dev/shm is too small. I decide against it because the location changes what is measured. In memory, the wipe is limited mostly by the program and its terminal. On a slow disk, both the headless rate and the rate in tmux are probably limited by the device, so their ratio moves towards 1 and can hide what the terminal costs. That switch should be a deliberate choice. The default also stays as it is for the same reason: /dev/shm is the stricter place to compare the two rates.

A relative path needs care. The image path is used in this process and is also handed to the program under tmux through `VELQOR_DISKS`. That program may run with a different working directory, in which case `--dir=images` would name two different places. I resolve the chosen directory with `realpath` before building the file name, so both sides receive the same absolute path. If the directory does not exist, `realpath` fails and the error names the directory as the operator typed it. If the path is a regular file, `realpath` succeeds, and `open` then fails with the reason that it is not a directory. The default directories do not go through `realpath`, so their printed path keeps its present form.

Real disks bring a second concern. The comment in `make_image` says that the image is written out so that the first pass does not pay for the pages. That is enough in memory, but on a disk filesystem those writes can still sit dirty in the page cache when the function returns. The first headless round would then compete with the writeback of the image, and the first ratio would be skewed in favour of tmux. An `fsync` before `close` removes that. In /dev/shm it costs practically nothing. It also catches errors that some filesystems report only when data is flushed, so I treat its failure like a failed write.

Reporting the cause also affects the write loop. At present a short write counts as a failure, but a short write does not set `errno`, so the reason printed could be stale. The loop now advances by the number of bytes actually written and tries again. If the filesystem is full, the next `write` returns -1 with the real cause. A short write that was only an interruption simply continues. I save `errno` before `close` and `unlink`, because either of them could overwrite it.

For the interface, `make_image` gets the chosen directory and a `std::string& error`, which is the convention `linux_disks_open` already uses. An empty returned path still means failure, so `main` keeps its check and its return value of 2. The only new header is `<cerrno>`.

One point still has to be checked: `VELQOR_DISKS` probably accepts several paths, so a directory whose name contains its separator could be split. I leave such names to the operator rather than guess the separator here.

A check should pin down four things. `--dir=` alone gives the usage text and status 2. A missing directory gives status 2 and a message with its name. A relative directory gives an absolute path on the "image:" line and leaves no velqor-load file behind after a normal run. A run without the option still prints a path under /dev/shm where that directory exists. Combining these with `--idle-only`, a small `--size` and a short `--idle` keeps them quick.

@@ -3,6 +3,12 @@
 // uses while it waits for the operator.
 //
 //   terminal_load [--size=MiB] [--rounds=n] [--idle=seconds] [--idle-only]
+//                 [--dir=path]
+//
+// The image lies in /dev/shm, or in /tmp where there is none; --dir puts it
+// in another directory, for a size the shared memory cannot hold or to
+// measure on a real disk. A slow disk holds both rates back alike and so
+// hides what the terminal costs: the targets are meant for /dev/shm.
 //
 // The wipe is the custom method as the dialog offers it: ones, one pass.
 // Both rates are taken the same way, from the bytes the process has written
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,7 @@
     int rounds = 5;
     int idle_seconds = 60;
     bool idle_only = false;
+    std::string dir;                    // of the image; empty: /dev/shm or /tmp
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -59,6 +67,7 @@
         else if (a.rfind("--rounds=", 0) == 0) o.rounds = std::atoi(a.c_str() + 9);
         else if (a.rfind("--idle=", 0) == 0) o.idle_seconds = std::atoi(a.c_str() + 7);
         else if (a == "--idle-only") o.idle_only = true;
+        else if (a.rfind("--dir=", 0) == 0 && a.size() > 6) o.dir = a.substr(6);
         else return false;
     }
     return o.size_mib >= 16 && o.rounds > 0 && o.idle_seconds > 0;
@@ -221,23 +230,45 @@
     return "unknown";
 }
 
-// A new image of zeros in /dev/shm (or the temporary directory); "" when
-// it cannot be made.
-std::string make_image(uint64_t bytes)
+// A new image of zeros in the directory `chosen`, or when that is empty in
+// /dev/shm (or the temporary directory); "" when it cannot be made, with
+// the path and the cause in `error`.
+std::string make_image(const std::string& chosen, uint64_t bytes, std::string& error)
 {
     struct stat s{};
     std::string dir = stat("/dev/shm", &s) == 0 && S_ISDIR(s.st_mode) ? "/dev/shm" : "/tmp";
+    if (!chosen.empty()) {
+        // Absolute: the program in tmux may run in another directory.
+        char* absolute = realpath(chosen.c_str(), nullptr);
+        if (!absolute) {
+            error = chosen + ": " + std::strerror(errno);
+            return "";
+        }
+        dir = absolute;
+        std::free(absolute);
+    }
     std::string path = dir + "/velqor-load-" + std::to_string(getpid()) + ".img";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return "";
-    // Written out, not sparse: the first pass must not pay for the pages.
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return "";
+    }
+    // Written out, not sparse, and flushed: the first pass must not pay for
+    // the pages, nor share the disk with their writeback.
     std::vector<char> chunk(1 << 20, 0);
     bool ok = true;
-    for (uint64_t at = 0; ok && at < bytes; at += chunk.size())
-        ok = write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    for (uint64_t at = 0; ok && at < bytes;) {
+        // After a short write the next one goes on, or tells the cause.
+        ssize_t done = write(fd, chunk.data(), std::min<uint64_t>(chunk.size(), bytes - at));
+        ok = done > 0;
+        if (ok) at += uint64_t(done);
+    }
+    ok = ok && fsync(fd) == 0;
+    int cause = errno;
     close(fd);
     if (!ok) {
         unlink(path.c_str());
+        error = path + ": " + std::strerror(cause);
         return "";
     }
     return path;
@@ -284,7 +315,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: terminal_load [--size=MiB (16 or more)] [--rounds=n] [--idle=seconds] [--idle-only]\n");
+        std::fprintf(stderr, "usage: terminal_load [--size=MiB (16 or more)] [--rounds=n] [--idle=seconds] [--idle-only] "
+                             "[--dir=path]\n");
         return 2;
     }
     if (!tmux_available()) {
@@ -292,10 +324,11 @@
         return 77;
     }
     const uint64_t bytes = o.size_mib << 20;
-    std::string image = make_image(bytes);
+    std::string error;
+    std::string image = make_image(o.dir, bytes, error);
     if (image.empty()) {
-        std::fprintf(stderr, "terminal_load: cannot make an image of %llu MiB\n",
-                     static_cast<unsigned long long>(o.size_mib));
+        std::fprintf(stderr, "terminal_load: cannot make an image of %llu MiB: %s\n",
+                     static_cast<unsigned long long>(o.size_mib), error.c_str());
         return 2;
     }
     std::printf("machine: %s, %ld CPUs\n", first_line("/proc/cpuinfo", "model name").c_str(),
